The folder cluster checks leave the edges of the volume untested. Out-of-range cases use only values far past the limits, so an off-by-one in the cluster or file size bound would go unnoticed. The shared limits describe a FAT12/16 volume, and the entry helper drops the upper half of a larger cluster number, so FAT32 folders above cluster 65535 are not covered either. Please cover the lowest and highest valid clusters, the largest possible file, values one past the upper limits, and FAT32 folders with high cluster numbers, without weakening any existing check.

The strict reading of a lone cluster depends on what is known of the volume: its kind, its highest cluster number and the bytes of its data area. The tests pass all three through kLimits, which says Fat12Or16, 8000 clusters and 8000 times 512 bytes. That leaves two gaps around the limits, and both are about valid or invalid values at the edge of a range.

The first gap is precision. The damage table has a case named "first cluster past the volume" that writes the bytes F0 FF, which is cluster 65520, and a case named "file larger than the volume" that writes a size of 0x40000000, which is 1073741824 bytes. The real limits are cluster 8000 and 4096000 bytes. A reader that compared with the wrong operator, or that allowed a few clusters too many, would still refuse both values. It could equally refuse the last cluster of the volume, and neither of these two cases would show it.

The second gap is FAT32. The header says that the high cluster word counts on FAT32 only, and DirEntry::firstCluster joins the two words for that kind. The shortEntry helper takes a 32-bit cluster, but it stores only static_cast<std::uint16_t>(cluster) at offset 0x1A and writes nothing at 0x14. If a test asks for cluster 66000 today, the entry holds 464 and a zero high word. The test would then be judging a different cluster from the one it names, without any warning.

I start with the helper, because a FAT32 case built on it would otherwise be wrong. It should store cluster >> 16 at offset 0x14, next to the other fields. For any cluster number that fits in 16 bits this writes zero over a byte pair that is already zero in a fresh buffer, so clusters built from such numbers keep the same bytes. For 66000 the high word becomes 1 and the low word stays 464, which together give 66000 again. Patching the high word by hand in each test is the alternative, but it would leave the parameter misleading for the next person who uses it.

For the limits I prefer a second constant, kFat32Limits, to changing kLimits. The existing cases rely on FAT16 rules, most plainly the one named "high cluster word on FAT16", and changing the kind would turn its meaning around. The FAT32 limits get 70000 clusters, so that the valid range reaches past 65535 while a high word of 2 is still outside it.

The exact upper bounds fit in the damage table, since each is one bad field in an otherwise good cluster. Cluster 8001 is stored as 41 1F, and a size of 4096001 bytes is stored as 01 80 3E 00. Both must be refused. The older, far larger values stay beside them, because they also exercise fields with their upper bytes set.

Refusals alone do not fix a bound, so the matching valid values need a test that accepts them. One cluster holds a file at cluster 2, a file at cluster 8000, a file of exactly 4096000 bytes and a deleted folder at cluster 8000. The header describes maxCluster as the highest cluster number of the volume and says that no file is larger than dataBytes, so both upper limits are inclusive. FatGeometry counts data clusters from 2, which gives the lower end. I also check the stored cluster and size of the entries, so that a mistake in building the bytes cannot pass as success.

On FAT32, a folder at cluster 66000 with its parent at 65999 shows that the cluster named by "." and the one named by ".." are both read with their high words. Judging the same bytes as cluster 464 must fail, because "." has to name the cluster under judgement and 464 matches only its low word. A reader that ignored the high word would accept that second call and refuse the first one.

The clearest contrast comes from one set of bytes read under both kinds. With the high word of the entry at cluster 310 set to 1, the number is 65846 on FAT32, which lies inside 70000 clusters, while on FAT16 the word must be zero. So kFat32Limits should accept the cluster and kLimits should refuse it. With the word set to 2 the number is 131382, and FAT32 has to refuse it as well. I add cluster 70001 for the exact FAT32 bound, because its low word alone, 4465, looks harmless.

Finally, the plain text sample should also be refused under the FAT32 limits. A FAT32 reader cannot use a nonzero high word as a reason to refuse, so the remaining checks carry more of the work there. The text has lower-case letters where a short name would lie, which should be enough whatever the kind. These tests change nothing in the reader itself; they state the bounds that its header already promises.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kTime = 0x6000;  // 12:00:00
 
 const FolderClusterLimits kLimits{FileSystemKind::Fat12Or16, 8000, 8000ull * 512};
+// A volume whose cluster numbers need the high word of an entry.
+const FolderClusterLimits kFat32Limits{FileSystemKind::Fat32, 70000, 70000ull * 512};
 
 // A 512-byte cluster filled slot by slot.
 class ClusterBytes {
@@ -37,6 +39,7 @@
         put16(bytes, at + 0x0E, kTime);
         put16(bytes, at + 0x10, kDate);
         put16(bytes, at + 0x12, kDate);
+        put16(bytes, at + 0x14, static_cast<std::uint16_t>(cluster >> 16));
         put16(bytes, at + 0x16, kTime);
         put16(bytes, at + 0x18, kDate);
         put16(bytes, at + 0x1A, static_cast<std::uint16_t>(cluster));
@@ -142,6 +145,58 @@
     EXPECT_EQ(other->entries[0].longName, std::nullopt);
 }
 
+TEST(FolderClusterCheck, AcceptsValuesAtTheEdgeOfTheVolume) {
+    const auto largest = static_cast<std::uint32_t>(kLimits.dataBytes);
+    ClusterBytes c;
+    c.dots(kCluster, 0);
+    c.shortEntry("FIRST   TXT", 0x20, 2, 10);
+    c.shortEntry("LAST    TXT", 0x20, kLimits.maxCluster, 10);
+    c.shortEntry("LARGEST BIN", 0x20, 310, largest);
+    c.shortEntry("LASTDIR", kAttrFolder, kLimits.maxCluster, 0, true);
+    const auto folder = readFolderCluster(c.bytes, kCluster, kLimits);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->entries.size(), 4u);
+    EXPECT_EQ(folder->entries[0].entry.firstCluster(kLimits.kind), 2u);
+    EXPECT_EQ(folder->entries[1].entry.firstCluster(kLimits.kind), kLimits.maxCluster);
+    EXPECT_EQ(folder->entries[2].entry.size, largest);
+    EXPECT_EQ(folder->entries[3].entry.firstCluster(kLimits.kind), kLimits.maxCluster);
+}
+
+TEST(FolderClusterCheck, ReadsAFat32FolderPastCluster65535) {
+    constexpr std::uint32_t kSelf = 66000;
+    ClusterBytes c;
+    c.dots(kSelf, kSelf - 1);
+    c.shortEntry("FILE    TXT", 0x20, kSelf + 1, 10);
+    c.shortEntry("LASTDIR", kAttrFolder, kFat32Limits.maxCluster, 0);
+    const auto folder = readFolderCluster(c.bytes, kSelf, kFat32Limits);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->first);
+    EXPECT_EQ(folder->parentCluster, kSelf - 1);
+    ASSERT_EQ(folder->entries.size(), 2u);
+    EXPECT_EQ(folder->entries[0].entry.firstCluster(kFat32Limits.kind), kSelf + 1);
+    EXPECT_EQ(folder->entries[1].entry.firstCluster(kFat32Limits.kind), kFat32Limits.maxCluster);
+    // "." has to name this cluster with both words, not with the low one alone.
+    EXPECT_FALSE(readFolderCluster(c.bytes, kSelf & 0xFFFF, kFat32Limits));
+}
+
+TEST(FolderClusterCheck, JudgesTheHighClusterWordByTheKindOfVolume) {
+    // High word 1 over cluster 310 is cluster 65846: fine on FAT32, impossible on FAT16.
+    ClusterBytes c = goodFirstCluster();
+    const std::size_t highWord = 4 * 32 + 0x14;
+    c.bytes[highWord] = 0x01;
+    EXPECT_FALSE(readFolderCluster(c.bytes, kCluster, kLimits));
+    const auto folder = readFolderCluster(c.bytes, kCluster, kFat32Limits);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->entries.size(), 3u);
+    EXPECT_EQ(folder->entries[0].entry.firstCluster(kFat32Limits.kind), 65846u);
+    c.bytes[highWord] = 0x02;
+    EXPECT_FALSE(readFolderCluster(c.bytes, kCluster, kFat32Limits)) << "cluster 131382";
+    ClusterBytes past;
+    past.dots(kCluster, 0);
+    past.shortEntry("PAST    TXT", 0x20, kFat32Limits.maxCluster + 1, 10);
+    EXPECT_FALSE(readFolderCluster(past.bytes, kCluster, kFat32Limits)) << "one past the last";
+}
+
 TEST(FolderClusterCheck, RefusesAClusterWithOneImpossibleField) {
     struct Damage {
         const char* what;
@@ -158,6 +213,8 @@
         {"volume label", 8 * 32 + 0x0B, {0x08}},
         {"first cluster past the volume", 4 * 32 + 0x1A, {0xF0, 0xFF}},
         {"first cluster 1", 7 * 32 + 0x1A, {0x01, 0x00}},
+        {"first cluster one past the last", 4 * 32 + 0x1A, {0x41, 0x1F}},
+        {"file one byte larger than the volume", 4 * 32 + 0x1C, {0x01, 0x80, 0x3E, 0x00}},
         {"file larger than the volume", 4 * 32 + 0x1C, {0, 0, 0, 0x40}},
         {"folder with a size", 8 * 32 + 0x1C, {0x10}},
         {"high cluster word on FAT16", 4 * 32 + 0x14, {0x01}},
@@ -200,6 +257,7 @@
     }
     text.resize(512);
     EXPECT_FALSE(readFolderCluster(text, kCluster, kLimits));
+    EXPECT_FALSE(readFolderCluster(text, kCluster, kFat32Limits));
     EXPECT_FALSE(readFolderCluster(std::vector<std::uint8_t>(31, 0x41), kCluster, kLimits));
 }
 
